The trimming tests barely exercise a stroke that does not begin the path. The hook, flourish, tail and doubled-point cases are trimmed with their points starting at index 0, so an index counted from the path's start instead of the stroke's could go unnoticed. Run those cases, and the ones about reading past the count, a second time with another stroke in front. The same points should come out, and the stroke in front should stay as it was. The drawn-together tail should also be checked in y and flag, not just in x. Keep the existing expectations and tolerances.

Each of these tests hands its literal points straight to `Trim`, or to `Load` in the test about the count, so the first point of a case is always point 0 of the path. For a single stroke this means that the index inside the stroke and the index inside the path are the same number. `TrimStrokeEnds` works on whole characters, where most strokes start somewhere later, and the expectations here say little about them.

The case named `five` does put a stroke in front of the run it is about, but it expects the path to come back unchanged. It shows that the trimming does not reach back into an earlier stroke. It does not show that a later stroke is trimmed correctly when it should be. The other tables probably have the same bias, so I want one remedy that covers them together.

The slowing run makes the gap concrete. Today its last five points sit at indices 6 to 10, with x at 102, 104, 106, 108 and 110, and the test wants 100.4, 100.8, 101.2, 101.6 and 102. If the trimming wrote those values to slots counted from the path's start rather than the run's, the test would still pass, because the run starts at slot 0.

With a two-point stroke in front, the same five points sit at indices 8 to 12. The wanted x values do not change, because the coordinates of the run do not change; only the slots do. A slip in the index arithmetic would now leave points 11 and 12 unmoved or disturb points in front of them, and either one fails the comparison.

The stroke in front has to be inert, or it would blur what a failure means. I use (500, 300) to (100, 300), two points with no code after the start flag. The tail rule needs a run of six points or more, so it cannot apply. The strong form wants a first segment that runs past point 5 to the right, while this one has two points and runs to the left, so it cannot apply either.

Position matters as well as point count. One of the cutting rules looks for a stroke coming back within p / 4 of a point, so a stroke lying close to a case's points might trigger something by accident. At y = 300 it should be far from the coordinates the cases use, which seem to stay near the origin or, for `five`, along y = 0. It is also 400 long, well above the scales in these tests.

I prefer putting a stroke in front to shifting each case by an offset. Shifting would leave every index as it is, which is the part that needs testing, and it would also alter the float rounding. At an x of about 300 neighbouring floats are roughly 3e-5 apart, more than the 1e-5 tolerance of two of the tests. With the coordinates untouched, the existing tolerances and exact comparisons carry over.

Writing a second copy of every table entry would also work, but the tables would double and each wanted list would have to be kept in step by hand. A fixture method, `ExpectTrimmed`, takes the points, the scale, the mode and the wanted points, and runs both placements itself. A case added to one of these tables later then gets both placements without extra typing.

The comparison needs one shared form as well. Two tests spell out the same loop over x, y and flag, two others compare whole vectors for equality, and the slowing run compares x alone. `ExpectPoints` checks the size first and then all three fields. With the default tolerance of 0, `EXPECT_NEAR` accepts a coordinate only when the difference is exactly zero, so the cases that used vector equality are not loosened.

The slowing run gains the most from this. Its loop indexes `trimmed` up to the size of `drawnIn` without comparing the sizes first, and it says nothing about y or the flags. Drawing points together on a level run should leave y at 0 and set no codes, so these wants follow from the rule. The x tolerance stays at 1e-4.

The hook test deserves a separate look because some of its cases run with mode 1. That mode returns 0 when the first stroke has a single point, and `Trim` expects 1 by default. A one-point stroke in front would therefore make those cases fail for the wrong reason, which is another argument for two points. The strong entry itself is defined for the first segment only, so it has no counterpart behind another stroke and I leave its test alone.

The test about the count cannot go through `ExpectTrimmed`, because it fills the slots past the points before trimming and then repeats the run on a path with no spare room. There I loop over the two placements and build the points and the wanted result for each. For a case of three points the poison starts at slot 3 today; behind the other stroke it starts at slot 5, and the full path gets a capacity of 5 instead of 3.

Failure messages need some care, since each case now runs twice. The case name stays in a `SCOPED_TRACE`, which the doubled-point loop gets in place of its streamed `c.what`, and a second trace says whether the points started the path or stood behind another stroke. The size check in `ExpectPoints` is fatal only for that helper, so a wrong size in one placement no longer stops the remaining cases.

What has to be pinned down is that position does not matter: the same moved points and the same cleared codes in both placements, with the two points in front identical before and after. That last part comes for free, because the wanted list is built with the same leading stroke. The expected values follow from rules stated per segment, so I expect the trimming to meet them as it is; if one fails, it points to a real dependence on the path's start.

@@ -29,6 +29,32 @@
     EXPECT_EQ(path.GetCount(), static_cast<int>(points.size()));
     EXPECT_FALSE(gMarkers.IsPosting());
     return PointsOf(path);
+  }
+
+  // The points behind another stroke: one of two points without a code, far from those of
+  // the cases, so that no rule of the trimming applies to it.
+  static Points BehindAStroke(const Points& points) {
+    Points all = {{500, 300, 1}, {100, 300}};
+    all.insert(all.end(), points.begin(), points.end());
+    return all;
+  }
+  // Each point within tolerance of the wanted one in x and in y, and with its flag.
+  static void ExpectPoints(const Points& got, const Points& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+      EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
+      EXPECT_EQ(got[i].flag, want[i].flag) << i;
+    }
+  }
+  // Trims the points from the path's start on and again behind another stroke: the same
+  // points come out in both places, and the stroke before them stays.
+  void ExpectTrimmed(const Points& points, int p, int mode, const Points& want, double tolerance = 0) {
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind another stroke" : "from the path's start");
+      const Points trimmed = Trim(behind ? BehindAStroke(points) : points, p, mode);
+      ExpectPoints(trimmed, behind ? BehindAStroke(want) : want, tolerance);
+    }
   }
 
   CStrokeWork path{128};
@@ -93,14 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Points trimmed = Trim(hook, c.p, c.mode);
-    ASSERT_EQ(trimmed.size(), flat.size());
-    for (size_t i = 0; i < flat.size(); ++i) {
-      const PathPoint& want = c.flattened ? flat[i] : hook[i];
-      EXPECT_NEAR(trimmed[i].x, want.x, 1e-5) << i;
-      EXPECT_NEAR(trimmed[i].y, want.y, 1e-5) << i;
-      EXPECT_EQ(trimmed[i].flag, want.flag) << i;
-    }
+    ExpectTrimmed(hook, c.p, c.mode, c.flattened ? flat : hook, 1e-5);
   }
 }
 
@@ -125,13 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Points trimmed = Trim(c.points, 30, 0);
-    ASSERT_EQ(trimmed.size(), c.trimmed.size());
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-      EXPECT_NEAR(trimmed[i].x, c.trimmed[i].x, 1e-5) << i;
-      EXPECT_NEAR(trimmed[i].y, c.trimmed[i].y, 1e-5) << i;
-      EXPECT_EQ(trimmed[i].flag, c.trimmed[i].flag) << i;
-    }
+    ExpectTrimmed(c.points, 30, 0, c.trimmed, 1e-5);
   }
 }
 
@@ -157,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Trim(c.points, c.p, 0), c.trimmed.empty() ? c.points : c.trimmed);
+    ExpectTrimmed(c.points, c.p, 0, c.trimmed.empty() ? c.points : c.trimmed);
   }
 }
 
@@ -166,12 +179,11 @@
   for (float x : {102, 104, 106, 108, 110}) slowing.push_back({x, 0});
   Points drawnIn = slowing;
   for (int k = 1; k <= 5; ++k) drawnIn[size_t(5 + k)].x = 100 + 0.4f * k;
-  const Points trimmed = Trim(slowing, 30, 0);
-  for (size_t i = 0; i < drawnIn.size(); ++i) EXPECT_NEAR(trimmed[i].x, drawnIn[i].x, 1e-4) << i;
+  ExpectTrimmed(slowing, 30, 0, drawnIn, 1e-4);
   // Five steps covering half the chord stay; a run of five points has no fifth step back.
-  EXPECT_EQ(Trim(FirstStroke({90, 0}), 30, 0), FirstStroke({90, 0}));
+  ExpectTrimmed(FirstStroke({90, 0}), 30, 0, FirstStroke({90, 0}));
   const Points five = {{500, 0, 1}, {103, 0}, {0, 0, 1}, {60, 0}, {100, 0}, {102, 0}, {104, 0}};
-  EXPECT_EQ(Trim(five, 30, 0), five);
+  ExpectTrimmed(five, 30, 0, five);
 }
 
 TEST_F(TrimStrokeEndsTest, DoubledPointsAreSmoothedAway) {
@@ -188,7 +200,8 @@
       {"a stroke of one point twice", {{0, 0, 1}, {10, 0}, {5, 5, 1}, {5, 5}}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Trim(c.points, 30, 0), c.trimmed.empty() ? c.points : c.trimmed) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTrimmed(c.points, 30, 0, c.trimmed.empty() ? c.points : c.trimmed);
   }
 }
 
@@ -208,22 +221,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (uint8_t poison : {0, 1, 2}) {
-      Load(c.points, 30);
-      for (int i = path.GetCount(); i < path.GetCapacity(); ++i) {
-        path.m_pFlags[i] = poison;
-        path.m_pPoints[i] = CFPoint(100, 100);
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind another stroke" : "from the path's start");
+      const Points points = behind ? BehindAStroke(c.points) : c.points;
+      const Points trimmed = behind ? BehindAStroke(c.trimmed) : c.trimmed;
+      for (uint8_t poison : {0, 1, 2}) {
+        Load(points, 30);
+        for (int i = path.GetCount(); i < path.GetCapacity(); ++i) {
+          path.m_pFlags[i] = poison;
+          path.m_pPoints[i] = CFPoint(100, 100);
+        }
+        EXPECT_EQ(TrimStrokeEnds(path, 0), 1);
+        EXPECT_EQ(PointsOf(path), trimmed) << int(poison);
       }
-      EXPECT_EQ(TrimStrokeEnds(path, 0), 1);
-      EXPECT_EQ(PointsOf(path), c.trimmed) << int(poison);
+      // A path with no room past its points: the sanitizer build sees any read beyond them.
+      CStrokeWork full(int(points.size()));
+      full.m_param[3] = 30;
+      for (const PathPoint& q : points) full.AddPointUnique(q.x, q.y, q.flag, 1);
+      ASSERT_EQ(full.GetCount(), full.GetCapacity());
+      EXPECT_EQ(TrimStrokeEnds(full, 0), 1);
+      EXPECT_EQ(PointsOf(full), trimmed);
     }
-    // A path with no room past its points: the sanitizer build sees any read beyond them.
-    CStrokeWork full(int(c.points.size()));
-    full.m_param[3] = 30;
-    for (const PathPoint& q : c.points) full.AddPointUnique(q.x, q.y, q.flag, 1);
-    ASSERT_EQ(full.GetCount(), full.GetCapacity());
-    EXPECT_EQ(TrimStrokeEnds(full, 0), 1);
-    EXPECT_EQ(PointsOf(full), c.trimmed);
   }
 }
 
